When the rectangles given to motion detection overlap, the sample squares in the shared area are compared again for each rectangle that covers them. The repeated comparisons cannot change the answer, because the scan stops at the first square that shows motion. They are pure waste, and they cost most when nothing moves, since then the scan runs to the end. Please make rectangle scanning recognise overlap, so that a square admitted by several rectangles is tested once per check. Whether motion is reported must stay exactly the same for any set of rectangles.

RectanglesMove treats the rectangles as independent. For each one it walks the bands, keeps those whose starting row lies between `top` and `bottom`, and hands BandMoves a lambda that accepts the columns from `r.left` up to but not including `r.right`. Nothing in that loop remembers what a previous rectangle has covered. Two rectangles that overlap therefore send the same squares through the comparison twice, and an exact duplicate doubles the whole cost.

The second comparison of a square is always useless. BandMoves returning true makes RectanglesMove return at once, so if the loop reaches a later rectangle, every square of the earlier ones has already been tested and found to be within the limit. The buffers, the sampling and the threshold do not change during the scan, so a repeated test gives the same negative result. The waste is largest on a still picture, which is probably the usual case for a viewer that checks periodically. The viewer control passes its own set of rectangles to Detect, and I see no reason to assume that they are disjoint.

A concrete case is a picture 240 rows high with one rectangle from row 40 to 100 and column 0 to 160, and a second one with the same rows and columns 80 to 240. Cells are 8 wide, so in a band starting at row 144 each rectangle admits 20 cells, which is 40 squares. On a still picture the present code tests 80 squares in that band. The cells at columns 80 to 152 belong to both rectangles, so with the new condition the second rectangle contributes only its other 10 cells. The band then takes 60 tests. If the two rectangles were identical, the count would drop from 80 to 40.

I keep the loop over the rectangles in their given order and make the column condition stricter: a column is wanted when the current rectangle admits it and no earlier rectangle admits the same cell. The earlier ones are simply `rectangles.first(i)`, so this needs no allocation and no state between calls. For this to be exact, "admits" has to mean the same thing for the current rectangle and for the earlier ones. I therefore move the row and column conditions into small helpers, AdmitsRow and AdmitsColumn, and let AnyAdmits combine them. Two separate copies of the bounds could drift apart, and then a square might be skipped that was never tested.

One alternative is to loop over the bands first and accept a column when any rectangle admits it. That also tests each square once, but it asks about all rectangles even in bands that only one of them reaches, and it changes the order in which squares are visited. Another is to split the rectangles into disjoint pieces beforehand, which is far more code for the same result. A bitmap of tested cells would need storage that depends on the picture size. The chosen check costs a few integer comparisons per accepted column and earlier rectangle, and the header puts kMotionRectangleCount at 16, so this stays small beside counting pixels. Disjoint rectangles do pay that small cost without gaining anything.

The boundaries need care. The rows are still turned over in 64-bit arithmetic, so extreme rectangle coordinates do not overflow. An inverted or empty rectangle admits no cell, and so it cannot hide a cell from a later one. A rectangle that shares columns but not rows must not hide anything either, which is why AnyAdmits checks the row as well as the column.

BandMoves makes two passes and asks `wanted` in both. An accepted cell therefore has both of its squares tested, and a skipped cell had both tested under the earlier rectangle. The new condition relies on this, so I state it in the comment above BandMoves, and I also mention the single test per square in the comment at the top.

The number of tests cannot be observed through DetectMotion, so a test should pin down the answers. With overlapping rectangles, motion must be found when it lies only in the shared area, and also when it lies only in the part that belongs to the second rectangle. Two more cases are worth having: a first rectangle with the same columns but other rows, and an inverted first rectangle, each followed by one that contains the motion. The benchmark calls Detect with no rectangles, so it does not measure this saving.

@@ -2,8 +2,8 @@
  * Decides whether a picture differs enough from a reference by testing sample squares instead of
  * every pixel. DetectMotion and MotionDetector::Detect both pass their buffers to Examine, which
  * checks the sizes, then scans the whole picture or the given rectangles and stops at the first
- * square over its limit. Only an examined picture becomes the reference, copied by the first and
- * swapped in by the second.
+ * square over its limit. A square that several rectangles admit is tested only once. Only an
+ * examined picture becomes the reference, copied by the first and swapped in by the second.
  */
 #include "viewercontrol/motion/motion_detect.h"
 
@@ -38,6 +38,26 @@
 }
 
 constexpr Sampling kRectangleSampling{8, 4, 8};
+
+// Whether `r` admits the band of cells starting at buffer row `row`.
+bool AdmitsRow(const MotionRect& r, int height, int row) {
+    // Rectangle rows turned over: buffer rows count from the bottom.
+    const int64_t top = int64_t{height} - 1 - r.bottom;
+    const int64_t bottom = int64_t{height} - 1 - r.top;
+    return row >= top && row < bottom;
+}
+
+// Whether `r` admits the cells starting at column `column`.
+bool AdmitsColumn(const MotionRect& r, int column) {
+    return column >= r.left && column < r.right;
+}
+
+// Whether at least one of `rectangles` admits the cell with its corner at `row` and `column`.
+bool AnyAdmits(std::span<const MotionRect> rectangles, int height, int row, int column) {
+    return std::any_of(rectangles.begin(), rectangles.end(), [=](const MotionRect& r) {
+        return AdmitsRow(r, height, row) && AdmitsColumn(r, column);
+    });
+}
 
 class Comparison {
 public:
@@ -97,7 +117,8 @@
 }
 
 // One band of cells at `row`: the squares at each cell's corner, then the
-// squares diagonally inside them, for the columns `wanted` accepts.
+// squares diagonally inside them, for the columns `wanted` accepts. Both
+// passes ask `wanted`, so an accepted cell has both its squares tested.
 template <typename Wanted>
 bool BandMoves(const Comparison& c, const Sampling& s, int row, Wanted wanted) {
     for (int pass = 0; pass < 2; ++pass) {
@@ -125,17 +146,21 @@
 
 bool RectanglesMove(const Comparison& c, std::span<const MotionRect> rectangles) {
     const Sampling& s = kRectangleSampling;
-    for (const MotionRect& r : rectangles) {
-        // Rectangle rows turned over: buffer rows count from the bottom.
-        const int64_t top = int64_t{c.height()} - 1 - r.bottom;
-        const int64_t bottom = int64_t{c.height()} - 1 - r.top;
+    for (std::size_t i = 0; i < rectangles.size(); ++i) {
+        const MotionRect& r = rectangles[i];
+        // Motion in an earlier rectangle would have ended the scan, so the cells admitted by
+        // these are known to be still and need no second test.
+        const std::span<const MotionRect> earlier = rectangles.first(i);
         for (int y = FirstRow(c.height(), s.cell); y < c.height(); y += s.cell) {
             // With height 240, a rectangle from 40 to 100 admits bands starting at rows 139 to
             // 198. Only the starting row is tested, so squares may reach past the rectangle.
-            if (y < top || y >= bottom) {
+            if (!AdmitsRow(r, c.height(), y)) {
                 continue;
             }
-            if (BandMoves(c, s, y, [&r](int x) { return x >= r.left && x < r.right; })) {
+            const auto wanted = [&](int x) {
+                return AdmitsColumn(r, x) && !AnyAdmits(earlier, c.height(), y, x);
+            };
+            if (BandMoves(c, s, y, wanted)) {
                 return true;
             }
         }
